In the `BigSkin` bench fixture, the rule for a picture's file name is written out twice: once where the elements get their names and once where the files are put on disk. If the two drift apart, the benches silently measure a skin whose pictures are missing. The constructor and `Load` also each set a skin's base path and name by hand, and the constructor mixes disk setup with the numbering of elements. State each of these rules once and make the constructor easy to follow. The generated skin, its files and its bytes must stay exactly the same.

The fixture depends on an agreement between two pieces of code. `NamePictures` builds the names that go into the elements, and the constructor builds the names of the files in the skin folder. Both call `Numbered` with the stem "picture" and then append ".png". Nothing ties the two expressions together. If someone changed the extension or the stem in only one of them, everything would still compile, but every element would point to a file that does not exist.

That failure would be quiet, which is why it is worth preventing in a bench. `Names::Exact` is supposed to mean that the elements name their pictures as the files are called. With mismatched names, an `Exact` skin would behave like a `Gone` skin, and the timings would describe a different case from the one requested. I therefore want one function, `PictureFile`, that takes the `Names` value and the number and returns the whole file name. The constructor asks it for the `Exact` name, so the code itself says what the enum promises.

I considered sharing only the stem and the extension as constants. That would leave the assembly of the name in two places, and the choice between "PICTURE" and "picture" would still sit apart from the rest of the rule. Passing `Names` to one function keeps the choice of case beside the name it affects. `Gone` needs no branch there, because it gives the lower-case name today as well; its only special effect is that no files are written.

`NamePictures` is also more indirect than it needs to be. The caller multiplies the element number by three and passes the product as `first`, and the function then walks an array of three pointers to strings. The factor three belongs with the three names, so the function should take the element number itself. A small lambda can then compute the name at offset 0, 1 or 2, and each field is assigned by name. `PicOn` and `PicDisabled` continue to receive the same text as `PicNormal`.

Take element 101 with `Names::Upper` and `distinct` equal to 300. Today the caller passes 303, and the loop gives PICTURE3.png to `PicNormal`, PICTURE4.png to `PicOver` and PICTURE5.png to `PicDown`. In the new form, `3 * i + n` is 303, 304 and 305, so the remainders are again 3, 4 and 5 and the three texts are identical. The wrap inside one element also survives: for element 4 with `Names::Exact` and `distinct` equal to 2, both forms give picture0.png, picture1.png and picture0.png.

The loop that writes the files tests `names != Names::Gone` in its condition, although the answer cannot change between rounds. I prefer an `if` around a plain counting loop, since it shows at once that `Gone` skips the whole step. For `Gone`, both forms write no file. For the other two values, both write numbers 0 to `distinct - 1`, each file holding 2000 bytes of the letter p.

The second repetition is the setup of a skin. The constructor sets the base path and the name on `skin_`, and `Load` does the same on a fresh `dbSkin` before it calls `LoadSkin`. A helper, `SkinAt`, can return a new skin with both set. `Load` must keep passing the present `skin_.SkinName` rather than the literal "Big", because `LoadAnew` hands out a mutable reference and a bench may rename the skin through it. The constructor can assign the helper's result to `skin_`, just as `LoadAnew` already assigns the result of `Load`.

`bench/load.cpp` measures the CPU time of `Load`, so the helper must not make that call noticeably heavier. It constructs one `dbSkin` and sets the same two members as before. Returning the local by value will probably be elided and otherwise costs one move, which is negligible beside reading the file. Pulling `LoadSkin` into the helper as well would be wrong, because the constructor has no settings file to read at that point.

The element loop can move into a function, `AddElements`, that works on the layout's element list. It must still start at `Count() + 1` and stop at the requested total: with three elements present and a total of 5 it adds E4 and E5, and with a total of 3 it adds none. The present comment credits the elements that already exist to `AddDummyPoints`, but that call adds the four corners; the standard elements probably come with the new layout. The new comment should therefore speak only of the elements the list already has.

All the helpers can live in the unnamed namespace, so the header and the benches need no change. A check should pin down the output rather than the helpers: for each `Names` value, the element count, the five picture fields of an element whose numbers wrap, and the set of picture files in the folder. Comparing `Bytes()` for the same arguments before and after the refactoring would cover the rest. A small `distinct` such as 2 is worth including, because it makes the wrap happen inside a single element.

@@ -16,6 +16,12 @@
 // Appends the decimal form of i to the text, so Numbered("E", 12) gives "E12".
 std::string Numbered(const char* text, int i) {
     return std::string(text).append(std::to_string(i));
+}
+
+/// The name of picture i: PICTURE12.png for 12 with Upper, otherwise picture12.png. The files on disk always
+/// have the name that Exact gives.
+std::string PictureFile(Names names, int i) {
+    return Numbered(names == Names::Upper ? "PICTURE" : "picture", i) + ".png";
 }
 
 /// Gives each field a value that has a line in the file.
@@ -40,14 +46,32 @@
     if (i % 6 == 0) element.Font = std::make_shared<Font>(Font{.Name = "Arial", .Size = 8.25, .Bold = true});
 }
 
-void NamePictures(dbLayoutElement& element, int first, Names names, int distinct) {
-    const char* const base = names == Names::Upper ? "PICTURE" : "picture";
-    std::string* const fields[] = {&element.PicNormal, &element.PicOver, &element.PicDown};
-    // The three names run on from first modulo distinct: for i = 101, first = 303 and distinct =
-    // 300 give picture3.png, picture4.png and picture5.png. With Upper only the stem changes case,
-    // while the files on disk stay lower case.
-    for (int i = 0; i < 3; ++i) *fields[i] = Numbered(base, (first + i) % distinct).append(".png");
-    element.PicOn = element.PicDisabled = element.PicNormal;
+/// Gives element i three pictures in a row.
+void NamePictures(dbLayoutElement& element, int i, Names names, int distinct) {
+    // The numbers run on from 3 * i modulo distinct: i = 101 and distinct = 300 give picture3.png,
+    // picture4.png and picture5.png.
+    const auto picture = [&](int n) { return PictureFile(names, (3 * i + n) % distinct); };
+    element.PicOn = element.PicDisabled = element.PicNormal = picture(0);
+    element.PicOver = picture(1);
+    element.PicDown = picture(2);
+}
+
+/// Adds elements after those that the list already has, numbered by their position, until there are `count`
+/// in all; if it already has that many, nothing is added.
+void AddElements(dbLayoutElements& list, int count, Names names, int distinct) {
+    for (int i = list.Count() + 1; i <= count; ++i) {
+        dbLayoutElement& element = *list.Add(i, Numbered("E", i), i % 5, i % 56);
+        FillElement(element, i);
+        NamePictures(element, i, names, distinct);
+    }
+}
+
+/// A new skin with this base path and name; nothing is read from the disk.
+dbSkin SkinAt(const std::string& basePath, const std::string& name) {
+    dbSkin skin;
+    skin.SetBasePath(basePath);
+    skin.SkinName = name;
+    return skin;
 }
 
 }  // namespace
@@ -57,30 +81,22 @@
     // writable data of base.
     std::string base = fs::temp_directory_path() / "ornavo-bench-XXXXXX";
     base_ = mkdtemp(base.data());
-    skin_.SetBasePath(base_.string());
-    skin_.SkinName = "Big";
+    skin_ = SkinAt(base_.string(), "Big");
     fs::create_directory(skin_.SkinFolder());
-    // The picture files are always named in lower case, so Upper names miss them by case alone;
-    // with Gone none are written.
-    for (int i = 0; i < distinct && names != Names::Gone; ++i)
-        ReplaceFile(skin_.SkinFolder() + Numbered("picture", i).append(".png"), std::string(2000, 'p'));
+    // The files have the Exact names, so Upper names miss them by case alone.
+    if (names != Names::Gone) {
+        for (int i = 0; i < distinct; ++i)
+            ReplaceFile(skin_.SkinFolder() + PictureFile(Names::Exact, i), std::string(2000, 'p'));
+    }
     const dbLayoutRef layout = skin_.AddNewLayout("One");
     layout->AddDummyPoints();
-    // Numbering starts after the elements that AddDummyPoints put in, so the layout ends with
-    // `elements` in all; if it already has that many, nothing is added.
-    for (int i = layout->dbLayoutElements->Count() + 1; i <= elements; ++i) {
-        dbLayoutElement& element = *layout->dbLayoutElements->Add(i, Numbered("E", i), i % 5, i % 56);
-        FillElement(element, i);
-        NamePictures(element, 3 * i, names, distinct);
-    }
+    AddElements(*layout->dbLayoutElements, elements, names, distinct);
     // The serialised file is kept so that LoadAnew can put it back before each load.
     bytes_ = skin_.FileBytes();
 }
 
 dbSkin BigSkin::Load() const {
-    dbSkin anew;
-    anew.SetBasePath(skin_.BasePath());
-    anew.SkinName = skin_.SkinName;
+    dbSkin anew = SkinAt(skin_.BasePath(), skin_.SkinName);
     anew.LoadSkin();
     return anew;
 }
